The test ShortHostBuffersAreNeverPassed creates a new temporary file for every class and buffer length it tries, only to store one tiny record and read it back. That file handling is most of the loop's work and grows with each class or length added. Make the loop cheaper without weakening what it checks, and have the test fail clearly if no temporary file can be created.

The inner loop in ShortHostBuffersAreNeverPassed runs for up to five lengths per class, and each pass builds its own MemoryFile. That helper opens a memory stream for write(), and on read() it copies the bytes into a fresh std::tmpfile and rewinds it. So each pass creates and deletes a real file for a record of a few dozen bytes. The wrapping, copying and setter calls only touch small blocks of memory, so the file handling is probably the largest cost of the loop.

I want one temporary file for the whole test. The simplest form would rewind it before each record and overwrite the old contents, but then a short record could have the tail of a longer one behind it. Today the file ends exactly where the record ends, so a deserialize that asks for too much runs into the end of the file. I want to keep that property, because stale bytes would let such a read succeed. Appending solves this: each record is written at the current end, the start position is remembered, and reading begins there. The record being read is then always the last one in the file.

Take a window wrapped over 0 bytes and then over 1 byte. A record is a presence byte, the CDB and the data, so with a 10-byte CDB these are 11 and 12 bytes, provided the data lengths are still 0 and 1 at that point. At present each goes into its own temporary file and is read from offset 0. With the shared file, the first occupies offsets 0 to 10, and the second starts at offset 11 and ends at 23, which is also the end of the file. In both arrangements the second command has 12 bytes to read and then nothing more.

Another option is to write all records first and read them back in one sequence. I reject it because a command may refuse its record partway: CScanCmd does so when CDB byte 4 announces more identifiers than the block holds. The next read would then start in the middle of a record. Seeking to a remembered start keeps every round trip independent of how much the previous one consumed. The seeks are also needed for correctness, since a stream opened for update requires a flush or a positioning call between writing and then reading.

MemoryFile itself stays as it is, because other tests probably rely on its bytes() and on starting from given content. A single file also means a single point of failure, so the test asserts once, before the loop, that the file opened, instead of passing a null FILE to every command. The lengths tried, the serialize and deserialize calls and the final buffer.intact() check remain the same, so no new expectation is needed. This existing check still has to hold after each round trip.

@@ -3,6 +3,7 @@
 // command: a command never reaches past either.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -114,11 +115,40 @@
      }},
 };
 
+// One temporary file for many round trips, as creating a file for each costs far more than the
+// record in it. Every record goes to the end of the file, so the one being read is always the last
+// and a read past it meets the end of the file, not the bytes of an older record.
+class RecordFile {
+public:
+    RecordFile() : m_file(std::tmpfile()) {}
+    ~RecordFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // Stores the command and loads it again from its own record. The seeks also make the switches
+    // between writing and reading valid.
+    void roundTrip(CCommand& command) {
+        std::fseek(m_file, 0, SEEK_END);
+        const long start = std::ftell(m_file);
+        command.serialize(m_file);
+        std::fseek(m_file, start, SEEK_SET);
+        command.deserialize(m_file);
+    }
+
+private:
+    std::FILE* m_file;
+};
+
 }  // namespace
 
 // The buffer sizes named in the report: 20 bytes under a window, 6 under a
 // scan-mode page, none under a scanner status; and one short of each class.
 TEST(WrappedBuffer, ShortHostBuffersAreNeverPassed) {
+    RecordFile records;
+    ASSERT_TRUE(records.isOpen()) << "no temporary file";
     for (const Wrapped& w : kClasses) {
         for (long length : {0L, 1L, 6L, 20L, w.classCapacity - 1}) {
             // A class capacity of 0 makes the last length -1, which cannot size a buffer.
@@ -143,9 +173,7 @@
             EXPECT_LE(command->data_length(), length);
             EXPECT_LE(command->capacity(), length);
 
-            MemoryFile file;
-            command->serialize(file.write());
-            command->deserialize(file.read());
+            records.roundTrip(*command);
             // Checked last, so one look covers the copy, the setters, the direction changes and
             // the file round trip.
             EXPECT_TRUE(buffer.intact());
